Adding a visit to a patient's history always starts from a blank record. The user has to tick the same past conditions again and retype the diagnosis, the current treatment and the dates of the last examinations, which is slow and lets known facts drop out of the file.

Let the user choose, on this screen, to start a new record from the one shown. A diagnosis or treatment that the earlier visit changed should arrive as changed. Findings, remarks and decisions of that visit should stay behind. The screen should say when a new record was filled this way. Without that choice, Add works as it does now.

AddClick builds its new record with a single call to NewHistoryRecord, passing the patient, today's date, the user and the doctor, and pushes the result onto Records. That function returns a record with every check list clear, and nothing from an earlier visit reaches it. ShowRecord then puts the blank values in the controls, so the user sees an empty page even when the record shown a moment earlier held everything needed.

For a medical file this is a real gap, because much of a record describes the patient and not the visit. Arthritis and the three PastMedical columns are past conditions, which do not go away between visits. The dates of the last eye examination, chest x-ray and bone density test also stay true until a newer examination replaces them. If the user forgets to enter them again, the newest record says less than the one before it.

Not everything should travel, however. Mental_state holds the findings of one examination, and copying it would record findings that nobody made at the new visit. Remarks belong to the visit where they were typed. TheDate, the user and the doctor must come from NewHistoryRecord as they do now, and so must Row_id, because 0 is what marks a record as not yet saved.

Diagnosis and treatment need more care. Each has two texts: Diagnose with CDT, which the screen labels as the diagnosis to change to, and CT with MDT, which holds the modified treatments. If the earlier visit filled CDT, its Diagnose is already out of date by the next visit. So I carry CDT into the new Diagnose when it has text, and Diagnose otherwise, with the same rule for MDT and CT. The new CDT and MDT stay as the blank record has them, since they are decisions still to be taken.

Take a shown record with Diagnose "Anxiety", CDT "Depression", CT "10 mg daily" and an empty MDT. Today Add gives a record without any of these texts. With the option ticked, the new record opens with Diagnose "Depression" and CT "10 mg daily", while its CDT and MDT are blank. If CDT holds just two spaces, it counts as not filled, and the new Diagnose is "Anxiety".

I make this an option and not the new default. Some users will want a blank page, and callers that use AddClick today expect one. A check box that starts unticked leaves Add as it is. A second Add button would also work, but it would have to repeat the permission check and the save of pending changes, or call AddClick and then work out whether a record was really added. With the check box there is one path, and AddClick asks one question at the point where it builds the record.

The source is the record on the screen, not necessarily the newest one. That is what the caption promises, and it lets the user step back to an earlier visit and start from that. Commands that leave a record save it first when Changed is set, and a save reloads Records. I therefore read Current only when the new record is being built, after any such save, so it refers to the reloaded list.

There is a trap in the order of operations. CarryOver takes the source by reference, and push_back on Records may reallocate the vector, which would leave that reference dangling. I build the new record in a local variable, copy into it while Records is still untouched, and move it into the vector afterwards. The source index is kept as a plain int, so it can still be used for the note once Current points at the new record.

When no record is current, Current is -1, the source index is -1 as well, and Add produces a blank record whatever the box says. To make that plain to the user, ShowRecord disables the box when there is nothing to copy from. It already computes has for its other controls, so the box follows the same condition. Once the first record of a patient is added, has becomes true and the box can be used.

A record that fills itself could be saved without anyone reading it, so the screen has to say what happened. I put a note next to the patient's name and the record count, naming the source by the position LblCount shows. If the record at index 2 of five is the source, the count reads "3 / 5" before Add, and the note says "Filled from record 3". The label panel is separate from the pages, so I expect the note to remain in view when the user switches to the past conditions.

The note must not outlive the record it describes. ShowRecord clears it, and AddClick writes it after its own call to ShowRecord. A successful save, a cancel or a move to another record all end in ShowRecord, so each of them removes the note. When a save fails, ShowRecord is probably not reached; the note then stays, which is right, because the filled record is still waiting on the screen.

The tick should not follow the user from one patient to another. Nothing could leak between files, since the source always comes from the Records of the current patient, but a choice made for one file should not silently fill records in the next. LoadPatient therefore unticks the box before it calls ShowRecord. Within one patient's file the tick remains, so several visits can be entered in a row, each starting from the one before.

The class declaration lives in a header that I leave alone, so the box and the note get no members of their own. They are looked up by name with findAs, which the form base class offers, and the two names are constants so that creation and lookup cannot drift apart. The box has no change handler that sets Changed, because ticking it alters nothing in the record shown and should not cause a save.

Tests should pin down three things. With the box unticked, Add gives the blank record it gives now, even when the shown record is full. With it ticked, the past conditions and the three dates match the source, the diagnosis and treatment follow the rule above, and the mental findings and remarks are empty. Finally, the note appears after such an Add and is gone after a save or a cancel, and loading a patient clears the tick. A stored check list shorter than its row of boxes deserves a case too; it is copied as it stands, and ShowChecks treats the missing characters as unticked.

@@ -5,6 +5,9 @@
  * opposite trip for SaveClick. The shared state is Cust_id, Records, Current and Changed; the
  * commands that leave a record call SaveClick first when Changed is set and stop if it returns
  * false. A save reloads Records, so indexes taken before it have to be checked again afterwards.
+ * AddClick appends a blank record or, when the user has ticked the box for it, one that CarryOver
+ * fills from the record shown. That box and the note telling of the filling are reached by name;
+ * ShowRecord clears the note, so it stands only while the filled record is waiting to be saved.
  */
 #include "care/pat_history/pat_history.h"
 
@@ -62,6 +65,39 @@
   for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(ticked[i]);
 }
 
+// The box that asks for a filled new record, and the note shown beside such a record.
+constexpr char kCarryBox[] = "chkCarryOver";
+constexpr char kCarryNote[] = "lblCarryOver";
+
+// The text a visit leaves standing for the next one: what it was changed to, or what it was when
+// the box for the change holds nothing but blanks.
+const std::string& Outcome(const std::string& changedTo, const std::string& was) {
+  return changedTo.find_first_not_of(" \t\r\n") == std::string::npos ? was : changedTo;
+}
+
+// Copies to fresh what describes the patient and not the visit. The mental findings, the remarks
+// and the changes decided (CDT, MDT) belong to the visit of from, so fresh keeps its own, as it
+// keeps its date, user, doctor and Row_id.
+void CarryOver(const THistoryRecord& from, THistoryRecord& fresh) {
+  fresh.Arthritis = from.Arthritis;
+  fresh.PastMedical_1 = from.PastMedical_1;
+  fresh.PastMedical_2 = from.PastMedical_2;
+  fresh.PastMedical_3 = from.PastMedical_3;
+  fresh.LasteyeExam_date = from.LasteyeExam_date;
+  fresh.LastXray_date = from.LastXray_date;
+  fresh.LastBoneDensityTest_date = from.LastBoneDensityTest_date;
+  // A diagnosis or treatment changed at that visit is the current one at the next.
+  fresh.Diagnose = Outcome(from.CDT, from.Diagnose);
+  fresh.CT = Outcome(from.MDT, from.CT);
+}
+
+// number counts from 1, as LblCount does.
+web::Text CarriedText(int number) {
+  const std::string n = std::to_string(number);
+  return {.en = "Filled from record " + n + ", please check it before saving",
+          .ar = "تم الملء من السجل " + n + "، يرجى المراجعة قبل الحفظ"};
+}
+
 }  // namespace
 
 TPatHistory::TPatHistory(web::Session& session) : core::TDataForm(session, "PatHistory") {
@@ -120,6 +156,12 @@
   auto* labels = add<web::Panel>("pnlLabels", web::Align::Top);
   lblPatient = labels->add<web::Label>("lblPatient");
   LblCount = labels->add<web::Label>("LblCount", web::Text::Same("0"));
+  // While it is not ticked, Add gives a blank record. It has no handler that sets Changed, because
+  // ticking it alters nothing in the record shown.
+  labels->add<web::CheckBox>(kCarryBox, web::Text{.en = "Start a new record from the one shown",
+                                                  .ar = "بدء السجل الجديد من السجل المعروض"});
+  auto* note = labels->add<web::Label>(kCarryNote);
+  note->setStyle(web::Label::Style::Strong);
 }
 
 // The record's dates and texts on one page, its past conditions and its mental status findings on their
@@ -289,6 +331,9 @@
   Current = static_cast<int>(Records.size()) - 1;
   Changed = false;
   lblPatient->setCaption(core::PatientName(Cust));
+  // The choice is made anew for each file, so a tick meant for one patient does not fill the
+  // records added for the next.
+  findAs<web::CheckBox>(kCarryBox)->setChecked(false);
   ShowRecord();
   core::OpenDataSet(db1, PatientBillsSql(), true, db::Row{Cust});
   // If db1 did not open, there is no bill to scroll to, so the lines are refreshed here; otherwise
@@ -326,6 +371,11 @@
   // The count is shown from 1: Current 2 of five records reads "3 / 5".
   LblCount->setCaption(
       web::Text::Same(has ? std::to_string(Current + 1) + " / " + std::to_string(Records.size()) : "0"));
+  // Without a current record there is nothing to start a new one from.
+  findAs<web::CheckBox>(kCarryBox)->setEnabled(has);
+  // The note speaks of a record just added. AddClick writes it after calling this method, so a
+  // save, a cancel or a move to another record removes it here.
+  findAs<web::Label>(kCarryNote)->setCaption(web::Text{});
 }
 
 THistoryRecord TPatHistory::TypedRecord() const {
@@ -395,9 +445,17 @@
     return;
   }
   const auto* m = core::UniMainModule();
-  Records.push_back(NewHistoryRecord(Cust_id, core::TodayInt(), m->UserInfo.User_id, m->UserInfo.Doctor_id));
+  THistoryRecord fresh =
+      NewHistoryRecord(Cust_id, core::TodayInt(), m->UserInfo.User_id, m->UserInfo.Doctor_id);
+  // Current is read here, after any save of pending changes, because a save reloads Records. It is
+  // -1 when there is no record to start from, and the new one then stays blank.
+  const int source = findAs<web::CheckBox>(kCarryBox)->Checked() ? Current : -1;
+  // Copied before push_back, which may move the records and leave a reference to one dangling.
+  if (source >= 0) CarryOver(Records[source], fresh);
+  Records.push_back(std::move(fresh));
   Current = static_cast<int>(Records.size()) - 1;
   ShowRecord();
+  if (source >= 0) findAs<web::Label>(kCarryNote)->setCaption(CarriedText(source + 1));
   // A new record is saved by Save even when nothing is ticked.
   Changed = true;
   Pages->setActivePageIndex(0);
